The tests for system.DoFile never check that a backslash path reaches the embedder's hook with slashes, and they do not cover a machine that has no run hook. Pin down both behaviours, so that a regression in either one makes a test fail.

The DoFile test that prints "42 42 " makes two calls, and its own comment says that each call overwrites g_path. The only path it can compare is therefore the last one, "c.gm", which contains no backslash. If the system library stopped converting separators for DoFile, that check would still pass, because "c.gm" is the same either way.

The second gap is the missing runner. The hook's declaration says that DoFile fails when m_runScriptFile is unset, and gmRunScriptFile is documented to give 0 when the embedder set none. A host that installs no file hooks depends on this, so it deserves a case of its own, separate from a runner that is installed but returns 0.

For the path, I could make the fake record every path in a list, but that changes shared globals and the fixture for the sake of one assertion. A test with a single DoFile call is simpler, because g_path then holds exactly the path of interest. With the script path a\b.gm and g_result set to 5, the script should print "5 " and g_path should be "a/b.gm". If the path came through unconverted, g_path would be a\b.gm and the comparison would fail. The two-call test keeps its checks, and its comment now points to the test that covers the separators.

For the missing runner, the script calls system.DoFile("x.gm") and then prints. No hook is installed, so the error should end the script before the print: g_printed stays empty, and the first log entry starts with "\r\nunknown(", the same prefix that a run-time error already gives in the test for a runner that returns 0. I also check that g_path is empty, which shows that the fake did not run. The exact message after the location is best left unpinned, since the wording belongs to the library and is not what this case is about.

@@ -81,8 +81,19 @@
   EXPECT_TRUE(machine.GetLog().empty());
   ASSERT_EQ(g_printed.size(), 1u);
   EXPECT_EQ(g_printed[0], "42 42 ");
-  // Each call overwrites g_path, so only the second path is left.
+  // Each call overwrites g_path, so only the second path is left; the next test checks the slashes.
   EXPECT_EQ(g_path, "c.gm");
+}
+
+TEST_F(SystemHooks, DoFileGivesTheRunnerAPathWithSlashes) {
+  machine.GetHooks().m_runScriptFile = FakeRun;
+  g_result = 5;
+  // The script holds a\b.gm; with a single call g_path keeps what the hook got for it.
+  Run("print(system.DoFile(`a\\b.gm`));");
+  EXPECT_TRUE(machine.GetLog().empty());
+  ASSERT_EQ(g_printed.size(), 1u);
+  EXPECT_EQ(g_printed[0], "5 ");
+  EXPECT_EQ(g_path, "a/b.gm");
 }
 
 TEST_F(SystemHooks, DoFileFailsWhenNothingRan) {
@@ -97,4 +108,13 @@
   EXPECT_EQ(machine.GetLog()[0].rfind("\r\nunknown(", 0), 0u) << machine.GetLog()[0];
 }
 
+TEST_F(SystemHooks, DoFileWithoutARunnerFails) {
+  // No hook is installed, which ends the script as a result of 0 does.
+  Run("system.DoFile(\"x.gm\"); print(\"not reached\");");
+  EXPECT_TRUE(g_printed.empty());
+  EXPECT_TRUE(g_path.empty());
+  ASSERT_FALSE(machine.GetLog().empty());
+  EXPECT_EQ(machine.GetLog()[0].rfind("\r\nunknown(", 0), 0u) << machine.GetLog()[0];
+}
+
 }  // namespace
